The operations that report on and repair the desktop server's network repeat the same scaffolding. The sequence that creates a time-limited context, makes the calls and cancels it is written out three times, with limits of 8, 12 and a caller-chosen number of seconds. The single-step operations each pair the readiness check with an empty record of their own type, and the two firewall operations unpack their outcome identically. Please remove this repetition, so that a limit or a refusal is handled consistently and new operations are easy to add. Answers, time limits, call order and refusals must stay as they are.

The functions here follow a common pattern. They ask app.ready() whether the library may be used, answer an empty record with the error if it may not, and otherwise call the Service and turn the result into an Answer through record. Some of them also put the call under a time limit. None of this is wrong today, but the pattern is assembled by hand in several slightly different ways.

The time limit is the clearest case. operational, browserTrust and the restart branch of bindSetTrustedNetworkPrivate each unpack base::WithTimeout into ctx and cancel, do their work and then call cancel(). A fourth limited operation would have to copy that sequence again, and a forgotten cancel() would compile without complaint. The number of seconds and the calls made are the only things that differ.

The existing browserTrust helper shows the right instinct, but it ties three decisions together: the gate, the limit and the record type servermode::BrowserTrustStatus. Because the type is fixed, bindGetServerOperationalStatus cannot use it, although that function needs exactly the same gate and limit. That is why operational exists beside it with its own copy of the timeout code.

I separate the two concerns. withLimit takes the App, a number of seconds and a callable. It builds the context under app.context(), passes it to the callable, cancels it and returns the callable's result. gated takes the record type as a template argument and a callable that receives the Service. It answers an empty record with the error when app.ready() refuses, and otherwise returns what the callable answers. With these two, operational and browserTrust have no job left, so both go.

The alternative is to generalise browserTrust by adding the record type as a parameter. I decide against it because the firewall operations and the switch preview are gated but run directly on app.context(), without a limit. A combined helper would need an optional limit or a second overload, and the restart branch, which needs a limit in the middle of its work but no gate, still could not use it. Two small helpers cover all of these combinations. I also do not add a limit to the firewall operations: a repair can wait for the user's approval, and a new deadline would change behaviour.

The record type stays an explicit template argument of gated. It could be deduced from what the callable returns, but the callables get their values in different forms: a plain status, a base::Result and a firewall outcome. Deduction would need a trait for each form, which is more machinery than the repetition it removes. Writing gated<servermode::firewall::SwitchPreview> also tells the reader at once what the page receives on a refusal.

The firewall pair repeats one more step, passing out.status and out.err to record. The firewall module defines Outcome as a status and an error that are both meaningful at once, so I add a record overload for it beside the one for base::Result. The overload must keep the status even when err is set, unlike the base::Result version, which answers an empty T on failure. It forwards both fields, exactly as the two functions do now.

bindSetTrustedNetworkPrivate keeps its own readiness check. It has several steps, an early return with changed.err and two diagnostic records, so wrapping the whole body in a lambda would indent all of it to save one line. Only its restart branch changes: the stop, the start and the second status check move under withLimit with the same 12 seconds, and the last check becomes the value assigned to st. The three calls still share one context, so the 12 seconds remain a budget for the whole restart and not for each call.

Order matters in a few places. In the operational status, desktopPort is evaluated after the 8-second context is created, and it still is, because it stays inside the callable. The arguments a[0].i64 are read only after the gate has passed, as before. cancel() still runs before the result is serialised by record. The Service reference given to a gated callable comes from the shared pointer that app.service() returns, and that temporary lives until the callable returns, which covers all of its use.

Take a browser access status request with port 43721 while app.ready() refuses. Today browserTrust returns record(servermode::BrowserTrustStatus{}, err) and makes no call. Under the new code gated<servermode::BrowserTrustStatus> builds the same record from T{} and the same error, and the callable never runs. When the gate passes, s.BrowserTrustStatus still runs with an 8-second context, and its base::Result goes to the same record overload.

Take also a switch to a private network after which st.Lifecycle is "Running" and st.ApplicationHealthy is false. Today the server is stopped and started once under a 12-second context, then st is read again. The new code makes the same three calls in the same order and keeps the final status. With st.ApplicationHealthy true, the branch is skipped in both versions and no second context is created.

Since this is a pure refactor, tests should pin down what the page receives and not the helpers. For each operation, a refused gate should give that operation's empty record together with the gate's error. A firewall outcome with both a filled status and an error should come back with both. A limited call should see a context with a deadline, and the restart branch should run once at most. The function signatures do not change, so the bindings that other code declares and calls need no adjustment.

@@ -35,63 +35,74 @@
   return r.ok() ? record(*r, {}) : record(T{}, r.error());
 }
 
+// A firewall outcome's status and error are both answered.
+Answer record(const servermode::firewall::Outcome& out) { return record(out.status, out.err); }
+
 // The desktop server's port, or the default one when it has none.
 int desktopPort(library::Service& s) {
   const int p = s.ServerModeStatus().Port;
   return p >= 1024 && p <= 65535 ? p : kDefaultServerPort;
 }
 
-servermode::ServerOperationalStatus operational(App& app) {
-  auto [ctx, cancel] = base::WithTimeout(app.context(), std::chrono::seconds(8));
-  auto st = app.service()->CheckServerOperational(ctx, desktopPort(*app.service()));
+// What call returns, given a context under the App's that ends after limit.
+template <class F>
+auto withLimit(App& app, std::chrono::seconds limit, F call) {
+  auto [ctx, cancel] = base::WithTimeout(app.context(), limit);
+  auto r = call(ctx);
   cancel();
-  return st;
+  return r;
 }
 
-// A browser trust call under its time limit on the App context.
-template <class F>
-Answer browserTrust(App& app, std::chrono::seconds limit, F call) {
-  if (auto err = app.ready()) return record(servermode::BrowserTrustStatus{}, err);
-  auto [ctx, cancel] = base::WithTimeout(app.context(), limit);
-  auto r = call(*app.service(), ctx);
-  cancel();
-  return record(r);
+// What call answers on the App's Service, or an empty T with the error
+// while the App is not ready.
+template <class T, class F>
+Answer gated(App& app, F call) {
+  if (auto err = app.ready()) return record(T{}, err);
+  return call(*app.service());
 }
 
 }  // namespace
 
 Answer bindGetServerOperationalStatus(App& app, Args&) {
-  if (auto err = app.ready()) return record(servermode::ServerOperationalStatus{}, err);
-  return record(operational(app), {});
+  return gated<servermode::ServerOperationalStatus>(app, [&](library::Service& s) {
+    auto st = withLimit(app, std::chrono::seconds(8),
+                        [&](const base::Context& ctx) { return s.CheckServerOperational(ctx, desktopPort(s)); });
+    return record(st, {});
+  });
 }
 
 Answer bindGetTrustedBrowserAccessStatus(App& app, Args& a) {
-  return browserTrust(app, std::chrono::seconds(8), [&](library::Service& s, const base::Context& ctx) {
-    return s.BrowserTrustStatus(ctx, portArg(a[0].i64));
+  return gated<servermode::BrowserTrustStatus>(app, [&](library::Service& s) {
+    return record(withLimit(app, std::chrono::seconds(8), [&](const base::Context& ctx) {
+      return s.BrowserTrustStatus(ctx, portArg(a[0].i64));
+    }));
   });
 }
 
 Answer bindSetupTrustedBrowserAccess(App& app, Args& a) {
-  return browserTrust(app, std::chrono::seconds(120), [&](library::Service& s, const base::Context& ctx) {
-    return s.SetupBrowserTrust(ctx, portArg(a[0].i64));
+  return gated<servermode::BrowserTrustStatus>(app, [&](library::Service& s) {
+    return record(withLimit(app, std::chrono::seconds(120), [&](const base::Context& ctx) {
+      return s.SetupBrowserTrust(ctx, portArg(a[0].i64));
+    }));
   });
 }
 
 Answer bindGetNetworkFirewallStatus(App& app, Args& a) {
-  if (auto err = app.ready()) return record(servermode::firewall::Status{}, err);
-  auto out = app.service()->CheckNetworkFirewall(app.context(), portArg(a[0].i64));
-  return record(out.status, out.err);
+  return gated<servermode::firewall::Status>(app, [&](library::Service& s) {
+    return record(s.CheckNetworkFirewall(app.context(), portArg(a[0].i64)));
+  });
 }
 
 Answer bindRepairNetworkFirewall(App& app, Args& a) {
-  if (auto err = app.ready()) return record(servermode::firewall::Status{}, err);
-  auto out = app.service()->RepairNetworkFirewall(app.context(), portArg(a[0].i64));
-  return record(out.status, out.err);
+  return gated<servermode::firewall::Status>(app, [&](library::Service& s) {
+    return record(s.RepairNetworkFirewall(app.context(), portArg(a[0].i64)));
+  });
 }
 
 Answer bindPreviewTrustedNetworkSwitch(App& app, Args& a) {
-  if (auto err = app.ready()) return record(servermode::firewall::SwitchPreview{}, err);
-  return record(app.service()->PreviewTrustedNetworkSwitch(app.context(), portArg(a[0].i64)));
+  return gated<servermode::firewall::SwitchPreview>(app, [&](library::Service& s) {
+    return record(s.PreviewTrustedNetworkSwitch(app.context(), portArg(a[0].i64)));
+  });
 }
 
 Answer bindSetTrustedNetworkPrivate(App& app, Args& a) {
@@ -107,11 +118,11 @@
     // The listener may have kept an old view of the network: one restart,
     // without the host's lock or a new inspection, whose outcome the status
     // read afterwards shows.
-    auto [ctx, cancel] = base::WithTimeout(app.context(), std::chrono::seconds(12));
-    (void)s.StopServerMode(ctx);
-    (void)s.StartServerMode(ctx, port);
-    st = s.CheckServerOperational(ctx, port);
-    cancel();
+    st = withLimit(app, std::chrono::seconds(12), [&](const base::Context& ctx) {
+      (void)s.StopServerMode(ctx);
+      (void)s.StartServerMode(ctx, port);
+      return s.CheckServerOperational(ctx, port);
+    });
   }
   s.RecordRemoteDiagnostic("Server", "PostRepairVerification",
                            {{"working", st.State == "working"}, {"failedStage", st.BlockerCategory}});
